The list transition texts are made at compile time, but the compiler accepts whatever comes out. A list state left out of the nesting array silently becomes a second empty state, table offsets that outgrow their 16-bit type wrap around, and a text that closes or opens the wrong tags goes straight into the table. Broken list markup would then show only at run time. The build should stop with a clear message when two states share a nesting, when the offsets no longer fit, or when a stored text does not lead from its first nesting to its second. Results for callers must stay as they are.

The table is computed entirely by the compiler, yet nothing in it is checked there. The lambda that fills kTable copies the characters of each transition into units and writes down where each text starts. Whatever it produces is accepted. Since all the inputs are constants, the compiler could also prove that the result makes sense, and a mistake would then never reach a running program.

The first weak spot is kNestings. It is declared with kStates elements, so a missing initializer is not an error: the remaining elements become empty views. If somebody loses the last entry, "uuo", the file still compiles and state 14 has the same empty nesting as state 0. A duplicated entry is just as quiet. I want the nesting of state 0 to be empty and all fifteen nestings to differ, which also means that states 1 to 14 cannot be empty.

The second weak spot is the offset type. Table::start holds std::uint16_t, and the lambda uses static_cast<std::uint16_t>(at), which drops the high bits without a warning. If the texts grew to 70000 units, the last offset would be stored as 4464, and the last text would be read from the wrong place. The total is already a constant expression, so I can give it a name, kUnits, use it as the size of units, and compare it with the maximum of std::uint16_t in a static_assert. Widening the offsets would also work, but it would make the table larger for a size it does not need today. A build error lets whoever makes the texts longer take that decision.

The third and most important check concerns the meaning of the texts. A text for a pair is right when it starts in the first nesting with every item open, uses only tags that fit where they stand, and ends in the second nesting with every item open again. I can test this by replaying the tags. Comparing the table with the function that generated it would prove little, because both would share the same mistake. A replay reads only the finished markup and the two nestings, so it is independent of the rule.

The replay needs little state. It keeps a string with the kinds of the open lists, outermost first, and one flag that says whether the current position is inside an item. One flag is enough because a list may only open inside an item, so every list except the innermost has its item open. Being outside all lists counts as being inside an item, since a list may start there too. Spaces and newlines are skipped, and any other text or unknown tag makes the replay fail.

Two small inputs show how it behaves. Going from "o" to the empty nesting with "</li>\n</ol>\n", the first tag clears the flag, the second finds 'o' on top and removes it, and the replay ends with no lists and the flag set, so it succeeds. If the text were only "</ol>", the list would close while its item was still open, and the replay would return false. At present a table entry of that second kind would compile like any other. With the check, the static_assert after kTable stops the build.

The replay should run on the stored texts and not on freshly generated ones, so that it also covers the offsets and the copying. For that it needs the same view that ListTransitions::text returns. I therefore move that expression into a member of Table, and both the public function and the check call it. The range test in ListTransitions::text stays in front of it, the pointer and the length are calculated as before, and callers get the same views.

Compile time deserves some thought, because compilers limit the work done in one constant expression. The replay is a separate static_assert that reads the finished kTable, so it does not add to the evaluation that builds the table. It passes over each stored unit about once or twice and handles 225 pairs, which should stay well within the usual limits. It still has to be checked with each compiler the project supports.

There is one thing these checks cannot find. If two entries of kNestings changed places, the nestings would still differ and every text would still lead to the nesting that the array gives for its state. The numbering is an agreement with ListState, so only expected values written out elsewhere can protect it.

No new runtime test is needed, because a failed check prevents the build. The existing tests already compare text and build with expected strings, and they replay build from state 0 through two states and back against nesting. They should pass unchanged, which pins down that moving the view calculation into Table alters no result.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace Orvane {
 
@@ -12,6 +13,17 @@
 constexpr std::string_view kNestings[kStates] = {
     "", "o", "oo", "ou", "ooo", "ouu", "oou", "ouo", "u", "uu", "uo", "uuu", "uoo", "uou", "uuo",
 };
+
+// State 0 is outside all lists, and no two states have the same nesting. An
+// entry missing above would be an empty one, so this finds it too.
+constexpr bool nestingsAreDistinct() {
+    if (!kNestings[0].empty()) return false;
+    for (int a = 0; a < kStates; ++a)
+        for (int b = a + 1; b < kStates; ++b)
+            if (kNestings[a] == kNestings[b]) return false;
+    return true;
+}
+static_assert(nestingsAreDistinct(), "list states need distinct nestings, the empty one for state 0");
 
 constexpr std::string_view nestingOf(int state) {
     if (state < 0 || state >= kStates) return {};
@@ -72,12 +84,19 @@
     return n;
 }
 
+constexpr std::size_t kUnits = totalLength();
+static_assert(kUnits <= std::numeric_limits<std::uint16_t>::max(), "transition texts too long for Table::start");
+
 // All the texts end to end in the writer's units, made by the compiler: the
 // writer's first list costs nothing to set up. Pair i's text runs from
 // start[i] to start[i + 1].
 struct Table {
-    std::array<char16_t, totalLength()> units{};
+    std::array<char16_t, kUnits> units{};
     std::array<std::uint16_t, kPairs + 1> start{};
+
+    constexpr std::u16string_view text(std::size_t i) const {
+        return {units.data() + start[i], static_cast<std::size_t>(start[i + 1] - start[i])};
+    }
 };
 
 constexpr Table kTable = [] {
@@ -92,6 +111,48 @@
     return table;
 }();
 
+// Replays a text on the nesting `from` with all its items open. True if every
+// tag fits where it stands and the text ends in `to`, again with all items open.
+constexpr bool leadsTo(std::u16string_view text, std::string_view from, std::string_view to) {
+    std::string lists(from);
+    bool inItem = true; // a list may also open outside all lists
+    while (!text.empty()) {
+        if (text.front() == u' ' || text.front() == u'\n') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = text.find(u'>');
+        if (end == std::u16string_view::npos) return false;
+        const std::u16string_view tag = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (tag == u"<ol>" || tag == u"<ul>") {
+            if (!inItem) return false;
+            lists += static_cast<char>(tag[1]);
+            inItem = false;
+        } else if (tag == u"</ol>" || tag == u"</ul>") {
+            if (inItem || lists.empty() || lists.back() != static_cast<char>(tag[2])) return false;
+            lists.pop_back();
+            inItem = true;
+        } else if (tag == u"<li>" || tag == u"</li>") {
+            const bool opens = tag[1] == u'l';
+            if (lists.empty() || inItem == opens) return false;
+            inItem = opens;
+        } else {
+            return false;
+        }
+    }
+    return inItem && lists == to;
+}
+
+constexpr bool everyTextLeadsToItsState() {
+    for (int f = 0; f < kStates; ++f)
+        for (int g = 0; g < kStates; ++g)
+            if (!leadsTo(kTable.text(static_cast<std::size_t>(f * kStates + g)), nestingOf(f), nestingOf(g)))
+                return false;
+    return true;
+}
+static_assert(everyTextLeadsToItsState(), "a transition text does not lead to the nesting of its target state");
+
 } // namespace
 
 std::string_view ListTransitions::nesting(int state) { return nestingOf(state); }
@@ -99,7 +160,7 @@
 std::u16string_view ListTransitions::text(int from, int to) {
     if (from < 0 || from >= kStates || to < 0 || to >= kStates) return {};
     const std::size_t i = static_cast<std::size_t>(from * kStates + to);
-    return {kTable.units.data() + kTable.start[i], static_cast<std::size_t>(kTable.start[i + 1] - kTable.start[i])};
+    return kTable.text(i);
 }
 
 std::string ListTransitions::build(int from, int to) { return transition(from, to); }
